The tree model's lookups are harder to read than they need to be. Most of them pack the check for an invalid index or a null node into the same conditional expression as the normal result. On top of that, index() and rowCount() each decide separately whether they are dealing with the top level or with a node's children. Please make the invalid cases stand apart from the normal ones, and settle the choice between top level and node consistently in one place. Views and other callers must get the same results as today.

The model translates between ChannelNode pointers and QModelIndex values, and almost every function that does so has a special case: an invalid index on one side, a null node on the other. Today that special case sits inside a conditional expression together with the ordinary result. nodeFromIndex(), indexFromNode(), parent(), rowCount() and flags() all end in a return of that shape, and index() has two of them. The logic is correct, so what I want to improve is how quickly someone can see that it is.

The function that suffers most is index(). It first rejects a non-zero column or a negative row with a plain guard that returns an empty brace initialiser. It then checks the upper bound of the row in two further places, once against topLevelCount() and once against childCount(), and each time the failure value is spelled QModelIndex() at the far end of a conditional expression. One rule, that out-of-range requests give an invalid index, is therefore spread over three statements and written in two styles.

The cause of the duplicated bound is that the top level is not reached through a ChannelNode. The tree answers for it through topLevelCount() and topLevel(), while a node answers through childCount() and child(). Both index() and rowCount() need to choose between these two sources, and each makes the choice itself by asking parent.isValid(). The rest of the model already has a convention for this: a null node stands for the invisible root, as the comment in indexFromNode() says.

I want to use that convention for reading children too. Two small functions in an unnamed namespace, childCountOf() and childOf(), take the tree and a node that may be null. With a null node they ask the tree for its top level, and otherwise they ask the node. Since nodeFromIndex() already turns an invalid index into a null pointer, index() and rowCount() can pass its result straight on and no longer need a branch of their own.

With that in place, index() has one guard that covers the column, the negative row and the upper bound, followed by one createIndex() call. The order inside the guard matters. The conditions are joined with ||, so a wrong column or a negative row is still rejected before any child count is read. Fetching the parent node ahead of the guard is harmless, because nodeFromIndex() only reads the pointer stored in the index and does not dereference it.

Take a parent with three children and a request for row 3, column 0. At present the first guard lets it through, the parent is valid, 3 < 3 is false, and the conditional expression yields QModelIndex(). With the new lines childCountOf() returns 3, 3 >= 3 is true, and the guard returns an invalid index. For row 2 the present comparison 2 < 3 holds and the result points at child(2). In the new form 2 >= 3 is false, so childOf() supplies the same node and createIndex() gets the same row and column.

The top level works the same way. If the tree has nine top-level nodes, index(8, 0) with an invalid parent gives an index for topLevel(8) both before and after, and index(9, 0) gives an invalid one. In an empty tree the count is 0, so row 0 is rejected by 0 >= 0 where it used to fail 0 < 0. That keeps the precondition of childOf(), which does no range check and says so in its comment. Its only caller has already compared the row with the count.

Qt offers hasIndex() for this kind of check, and I considered it for the guard. It would go through the virtual rowCount() and columnCount() and hide the bounds behind them, and rowCount() also applies the rule that only column 0 has children. It would probably give the same answers here, because the indexes this model builds use column 0. It would still leave the choice between topLevel() and child() inside index(), though, so I would need a branch or a helper anyway. The explicit comparison next to childCountOf() is just as short and keeps the present conditions recognisable.

The other functions only need their special case moved to the front. nodeFromIndex() returns nullptr for an invalid index and then casts the internal pointer. indexFromNode() returns an invalid index for a null node and then builds the real one. Its comment currently explains the row first and the null node second, so I split it and put each half beside the statement it describes. The const_cast stays, because the signature takes a const node while the index has to lead back to a mutable one.

In parent() the two meanings of "no parent" become easier to tell apart. An invalid child has no node at all, and the guard handles that. A top-level node exists but its parent() is nullptr, and indexFromNode() turns that into the invalid root index, which is what the existing comment describes. flags() gets the same treatment: NoItemFlags for an invalid index, and otherwise ItemIsEnabled combined with ItemIsSelectable, without the reader having to work out how | binds inside a conditional expression.

One condition does shift slightly. rowCount() and index() used to ask whether the parent index is valid, and now they ask whether its node is null. These agree as long as a valid index carries a node, which holds for the indexes that index() and indexFromNode() create. The early return in rowCount() for a parent column above 0 stays in front of the lookup. The helpers are local to this source file and take the tree as an argument, so the class declaration does not have to change.

The public functions keep their signatures and results, so callers such as the tree panel and the attribute table need no changes. The existing model tests already check row counts, the round trip between nodes and indexes, and the parent of a value node. If I were to pin down more, it would be the boundaries of index(): the last existing row and the one after it, both at the top level and under a node, plus a negative row and column 1. An invalid index passed to parent() and flags() would cover the remaining guards.

@@ -9,6 +9,26 @@
 
 #include "core/channel/ChannelTree.h"
 #include "gui/channel/NodeIcons.h"
+
+namespace {
+
+// Both helpers take a null node for the invisible root, whose children are the top-level nodes.
+int childCountOf(const ChannelTree &tree, const ChannelNode *node)
+{
+    if (!node)
+        return tree.topLevelCount();
+    return node->childCount();
+}
+
+// The row must exist; callers compare it with childCountOf() first.
+ChannelNode *childOf(const ChannelTree &tree, const ChannelNode *node, int row)
+{
+    if (!node)
+        return tree.topLevel(row);
+    return node->child(row);
+}
+
+} // namespace
 
 ChannelTreeModel::ChannelTreeModel(ChannelTree &tree, QObject *parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -23,33 +43,37 @@
 
 ChannelNode *ChannelTreeModel::nodeFromIndex(const QModelIndex &index) const
 {
-    return index.isValid() ? static_cast<ChannelNode *>(index.internalPointer()) : nullptr;
+    if (!index.isValid())
+        return nullptr;
+    return static_cast<ChannelNode *>(index.internalPointer());
 }
 
 QModelIndex ChannelTreeModel::indexFromNode(const ChannelNode *node) const
 {
-    // The row is asked of the node each time, as it shifts when siblings come or go. A null node
-    // stands for the invisible root and gives an invalid index.
-    return node ? createIndex(node->row(), 0, const_cast<ChannelNode *>(node)) : QModelIndex();
+    // A null node stands for the invisible root and gives an invalid index.
+    if (!node)
+        return {};
+    // The row is asked of the node each time, as it shifts when siblings come or go.
+    return createIndex(node->row(), 0, const_cast<ChannelNode *>(node));
 }
 
 QModelIndex ChannelTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
+    const ChannelNode *parentNode = nodeFromIndex(parent);
     // Out-of-range requests get an invalid index: under a node with three children, rows 0 to 2
     // exist and row 3 doesn't.
-    if (column != 0 || row < 0)
+    if (column != 0 || row < 0 || row >= childCountOf(m_tree, parentNode))
         return {};
-    if (!parent.isValid())
-        return row < m_tree.topLevelCount() ? createIndex(row, 0, m_tree.topLevel(row)) : QModelIndex();
-    const ChannelNode *node = nodeFromIndex(parent);
-    return row < node->childCount() ? createIndex(row, 0, node->child(row)) : QModelIndex();
+    return createIndex(row, 0, childOf(m_tree, parentNode, row));
 }
 
 QModelIndex ChannelTreeModel::parent(const QModelIndex &child) const
 {
     const ChannelNode *node = nodeFromIndex(child);
+    if (!node)
+        return {};
     // A top-level node has no parent node, so its parent is the invalid root index.
-    return node ? indexFromNode(node->parent()) : QModelIndex();
+    return indexFromNode(node->parent());
 }
 
 int ChannelTreeModel::rowCount(const QModelIndex &parent) const
@@ -57,7 +81,7 @@
     // By Qt's convention only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    return parent.isValid() ? nodeFromIndex(parent)->childCount() : m_tree.topLevelCount();
+    return childCountOf(m_tree, nodeFromIndex(parent));
 }
 
 int ChannelTreeModel::columnCount(const QModelIndex &) const
@@ -83,7 +107,9 @@
 
 Qt::ItemFlags ChannelTreeModel::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid())
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void ChannelTreeModel::nodesAboutToBeInserted(ChannelNode *parent, int first, int last)
